When columns are hidden, highlighting or marking a search text in a row, marking it in the grid, or highlighting it in the grid with fixed cells included skips the last columns, even ones on screen. These operations should cover the same columns as their removal counterparts.

`HilightInRow`, `MarkInRow` and `MarkInGrid` stop at `g.Right`, and `HilightInGrid` does the same when `DoFixed` is true. That bound is a displayed column count, because `ColCount()` leaves hidden columns out. The cells, however, are stored by real column and stay in place when a column is hidden. The loop therefore ends too early by exactly the number of hidden columns, and the columns it misses are the last real ones, which may well be on screen.

Take `g.Right` at 6 with real columns 2 and 3 hidden. `MarkInRow(false, ...)` now covers real columns up to 6, so a match in visible real column 7 or 8 stays unmarked. With `NumHiddenColumns()` added, the range ends at 8 and both are reached. If the grid has one fixed column on the right, `DoFixed` gives 7 today, and the new bound is 9, the last real column. With nothing hidden, the added term is 0 and the result is the same as before.

`HilightInGrid` already adds `NumHiddenColumns()` for normal cells, and the comment on removal says that it reaches the hidden columns' cells too. I use the same expression in the four functions rather than widening the shared `OperationRange`: the functions that already add the hidden columns would then count them twice, and other operations probably rely on that range as it is. Skipping hidden cells is the other option, but then a column shown again later would lack its marks, and normal-cell highlighting in the grid already includes them.

Callers will notice that cells in hidden columns past the old bound now receive tags from these functions as well; the matching removal reaches them. The search footer calls `HilightInGrid` with `DoFixed` false, so its result does not change. The comments describing the uneven widening have to go. A test should hide a middle column, mark a row and the grid, check the last real column, then remove the marks and expect the starting text. It should also highlight the grid with `DoFixed` true.

@@ -98,13 +98,15 @@
 
 void TExStringGrid::HilightInRow(bool DoFixed, bool DoCase, int Row, const std::string& HiText) {
   const TGridRect g = OperationRange(*this, DoFixed);
-  HighlightCells(*this, HiText, kHiTag, DoCase, g.Left, Row, g.Right, Row);
+  // Cells are stored by real column, while the range counts displayed ones. The hidden columns are
+  // added so that the last real columns are reached.
+  HighlightCells(*this, HiText, kHiTag, DoCase, g.Left, Row, g.Right + NumHiddenColumns(), Row);
 }
 void TExStringGrid::MarkInRow(bool DoFixed, bool DoCase, int Row, const std::string& HiText) {
   const TGridRect g = OperationRange(*this, DoFixed);
-  HighlightCells(*this, HiText, kMarkTag, DoCase, g.Left, Row, g.Right, Row);
-}
-// Removing reaches the hidden columns' cells too.
+  HighlightCells(*this, HiText, kMarkTag, DoCase, g.Left, Row, g.Right + NumHiddenColumns(), Row);
+}
+// Removing covers the same columns as adding, the hidden columns' cells included.
 void TExStringGrid::UnHilightInRow(bool DoFixed, int Row) {
   const TGridRect g = OperationRange(*this, DoFixed);
   // With Right at 6 and 2 hidden columns, the range reaches column 8.
@@ -117,14 +119,12 @@
 
 void TExStringGrid::HilightInGrid(bool DoFixed, bool DoCase, const std::string& HiText) {
   const TGridRect g = OperationRange(*this, DoFixed);
-  // Only the normal-cell range is widened by the hidden columns. MarkInGrid below does not widen
-  // it.
-  HighlightCells(*this, HiText, kHiTag, DoCase, g.Left, g.Top,
-                 DoFixed ? g.Right : g.Right + NumHiddenColumns(), g.Bottom);
+  // As in a row, the range is widened by the hidden columns, with or without the fixed cells.
+  HighlightCells(*this, HiText, kHiTag, DoCase, g.Left, g.Top, g.Right + NumHiddenColumns(), g.Bottom);
 }
 void TExStringGrid::MarkInGrid(bool DoFixed, bool DoCase, const std::string& HiText) {
   const TGridRect g = OperationRange(*this, DoFixed);
-  HighlightCells(*this, HiText, kMarkTag, DoCase, g.Left, g.Top, g.Right, g.Bottom);
+  HighlightCells(*this, HiText, kMarkTag, DoCase, g.Left, g.Top, g.Right + NumHiddenColumns(), g.Bottom);
 }
 void TExStringGrid::UnHilightInGrid(bool DoFixed) {
   const TGridRect g = OperationRange(*this, DoFixed);
